The display mode tests pick just the first box entry with one adapter and the second with two, so a wrong step from box position to adapter, mode and saved record could go unnoticed. Pin that step for every entry of a box with two adapters that offer several modes. Also cover these cases:

- the data of the list entries
- a picked mode not being asked for again
- a cancelled or failed box keeping the old record
- a saved size no longer offered
- a picked but unremembered mode
- size outranking rate in the default
- the remembered desktop rate

Existing checks stay.

The box answers with a position, and the game needs an adapter, a mode index and a format from it, plus a record in VIDEO.DAT. These tests guard that translation, but with small inputs. The last check before the cancel comment expects 800 x 600 at 60 Hz, and SecondAdapterCanBeChosen has two adapters with one mode each and answers 1. Neither setup has several entries in front of the second adapter's first one.

That matters because box positions run on across adapters while mode indices start again at 0 for each. With one mode per adapter, position 1 means adapter 1, mode 0. Code that used the position itself as the adapter number would give the same adapter. Such a mistake shows once the first adapter contributes more than one entry.

So I want a table with two richer adapters. The first has the modes in offered, which give four entries: 800 x 600 at 60 Hz, then 1024 x 768 at 60, 75 and 85 Hz. The second has 640 x 480, 800 x 600 and 1024 x 768, all at 72 Hz. Since 640 x 480 is no preset size, the second adapter fills positions 4 and 5 with its modes 1 and 2.

Take answer 4. The right result is adapter 1, mode 1 and a record of 800 x 600 at 72 Hz. Using the position as the adapter gives 4, counting only the visible entries gives mode 0, and forgetting to restart the mode count gives something larger. In the present two-adapter test, answer 1 expects adapter 1 and mode 0, so the first two of those mistakes would pass there.

A second adapter is now needed in two tests, so its construction moves into a fixture helper, add_adapter. It copies the first adapter, so caps and accepted formats come along, and replaces the description and the modes. It has to run before use_modes(), because that call creates Direct3D. SecondAdapterCanBeChosen keeps its checks and changes only how its second adapter is built. Writing the adapter out again in the table test would be simpler, but the ordering rule would then have to be explained twice.

The fixture has a weakness that the new tests would run into. chosen_mode starts at 99 so that a select() reporting success without writing its results is caught, but select() itself passes on whatever the fields hold. The guard therefore works for the first successful call in a test and not for the next one. In a test that picks entry 2 and selects again, the first call leaves 3 in chosen_mode, and a second call that wrote nothing would still appear to return 3. Putting the fields back to 99, 99 and 0 at the start of each select() closes that.

With that in place I can test the round trip: pick entry 2, select again, and expect mode 3 with the box count still at 1. The saved-record table gets the 60 Hz and 85 Hz rows as well. Together with the 75 Hz and 800 x 600 rows already there, each record the box can write for the modes in offered is then also read back without a question. I do not assert the same for a record picked on the second adapter, because whether the search goes past the first adapter still has to be checked.

The list entries deserve a direct check too. display_mode.h documents the data as format position × 65536 + mode index, and the lines around the list test compare texts. I split the data, bounds-check the position against display_mode_format_count, and look the format up in display_mode_formats. I do not write a literal position, so the test does not depend on where X8R8G8B8 stands in that array. The mode indices should be 1, 2, 3 and 4.

The default choice has a gap in its rows. In the lowest_rate row, 800 x 600 and 1024 x 768 are both offered at 60 Hz, so the row passes whether size or rate is compared first. In desktop_rate no 800 x 600 mode runs at 75 Hz, so that row does not separate the two orders either.

Two new rows do separate them. With 800 x 600 at 60 Hz and 1024 x 768 at 85 Hz, an order by rate alone picks the small screen, while 1024 x 768 at its lowest rate means 85 Hz here. With 800 x 600 at 75 Hz listed before 1024 x 768 at 60 and 75 Hz, and a 75 Hz desktop, the large mode at 75 Hz must win. A third row lists the large modes from 85 Hz down to 60 Hz, so taking the first large entry also fails.

The same table can state what is remembered of the desktop. The header says that default_display_mode keeps the desktop's rate when the desktop runs 1024 x 768 and that desktop_refresh is 0 until known. I add the expected rate to DefaultCase, so the 1280 x 1024 desktop at 75 Hz must leave 0 and the 1024 x 768 one must leave 75. The comment above the table speaks of "the last row", which would become wrong, so it now names the rows it means.

Two cases concern a record that cannot be used. If the player cancels, or the box fails, nothing has been chosen, so an old record of 1280 x 1024 must stay byte for byte; one loop over the answers -1 and 99 covers both. If the record names 1024 x 768 but the adapter now has only 640 x 480 and 800 x 600, the box must appear, its single entry must give mode 1, and the new record must say 800 x 600 at 60 Hz.

The test for a choice that is not to be remembered counts its boxes but never gives an answer, so both its calls take the preselected entry. I extend it with a real pick, entry 3, which must give mode 4 and still leave the old record alone. This separates "remember is off" from "the default was taken".

I considered calling compare_display_modes directly for the order, since it is declared in the header. The default table reaches the same order through the path the box probably uses, and it also proves that the resulting entry is the right one, so a second table would mostly repeat it. These checks rest on the documented contract and on behaviour the present cases already rely on; the parts I infer most are the size-before-rate rows and a failed box leaving the file alone, and a failure there would be worth a look at the program first.

@@ -28,7 +28,20 @@
         adapter().desktop = desktop;
         ASSERT_EQ(device_object.create_direct3d(), 1u);
     }
-    int select() { return select_display_mode(nullptr, nullptr, &chosen_adapter, &chosen_mode, &chosen_format); }
+    // Puts a further adapter after those present, with the caps and formats of the first. It works on
+    // a copy, so the first adapter stays as it is. Call it before use_modes(), which creates Direct3D.
+    void add_adapter(const std::string& description, std::vector<D3DDISPLAYMODE> modes) {
+        AdapterDescription added = adapter();
+        added.description = description;
+        added.modes = std::move(modes);
+        null_device_knobs().adapters.push_back(added);
+    }
+    int select() {
+        // The results of an earlier call must not pass for those of this one.
+        chosen_adapter = chosen_mode = 99;
+        chosen_format = 0;
+        return select_display_mode(nullptr, nullptr, &chosen_adapter, &chosen_mode, &chosen_format);
+    }
     // Asks display_mode_list() directly, so the entries can be checked without showing a box.
     std::vector<std::string> texts(uint32_t a = 0) {
         std::vector<std::string> out;
@@ -36,8 +49,8 @@
         return out;
     }
 
-    // 99 is no valid index in these tests, so a select() that reports success without writing its
-    // results is caught.
+    // 99 is no valid index in these tests, and every select() starts from these values again, so a
+    // call that reports success without writing its results is caught.
     uint32_t chosen_adapter = 99, chosen_mode = 99;
     D3DFORMAT chosen_format = 0;
 };
@@ -86,6 +99,9 @@
     Table, SavedModes,
     ::testing::Values(SavedCase{"exact_rate", false, 1024, 768, 75, 3, D3DFMT_X8R8G8B8},
                       SavedCase{"small_screen", false, 800, 600, 60, 1, D3DFMT_X8R8G8B8},
+                      // With these two, each record the box can write for the offered modes is read back.
+                      SavedCase{"lowest_rate", false, 1024, 768, 60, 2, D3DFMT_X8R8G8B8},
+                      SavedCase{"highest_rate", false, 1024, 768, 85, 4, D3DFMT_X8R8G8B8},
                       // No 1024 x 768 at 100 Hz: the last mode of that size.
                       SavedCase{"rate_not_offered", false, 1024, 768, 100, 4, D3DFMT_X8R8G8B8},
                       // An exact match stops its own format only: a later format's mode of the size replaces it.
@@ -134,10 +150,26 @@
                                                  "1,024 x 768 x 32 75Hz", "1,024 x 768 x 32 85Hz"}));
 }
 
+// The data of an entry is the position of its format times 65536 plus the index of its mode. The
+// format is looked up rather than its position written down, so the search order may change.
+TEST_F(DisplayModeTest, EntriesCarryTheirFormatAndMode) {
+    use_modes(offered);
+    std::vector<uint32_t> mode_indices;
+    for (const DisplayModeEntry& e : display_mode_list(0)) {
+        const uint32_t format_position = e.data / 65536;
+        ASSERT_LT(format_position, uint32_t(display_mode_format_count)) << e.text;
+        EXPECT_EQ(display_mode_formats[format_position], D3DFMT_X8R8G8B8) << e.text;
+        mode_indices.push_back(e.data % 65536);
+    }
+    // 640 x 480 has no entry but keeps index 0.
+    EXPECT_EQ(mode_indices, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 struct DefaultCase {
     const char* name;
     std::vector<D3DDISPLAYMODE> modes;
     D3DDISPLAYMODE desktop;
+    uint32_t remembered_rate; // the desktop's, 0 unless it runs 1024 x 768
     std::string expected;
 };
 
@@ -151,17 +183,38 @@
     // Must stop the test here: a negative index cast to size_t would read far outside the entries.
     ASSERT_GE(selected, 0);
     EXPECT_EQ(entries[size_t(selected)].text, c.expected);
+    EXPECT_EQ(display_mode_choice.desktop_refresh, c.remembered_rate);
 }
 
 // The desktop's 75 Hz counts in the first row, where its size is 1024 x 768, but not in the
-// second, where it is 1280 x 1024. In the last row the adapter reports 75 Hz first, yet 60 Hz is
-// expected.
+// second, where it is 1280 x 1024. In small_only and listed_backwards the adapter reports the
+// higher rates first, yet 60 Hz is expected. In the last two rows the size has to outrank the
+// rate: 800 x 600 has the lowest rate in one and the desktop's rate in the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultModes,
     ::testing::Values(
-        DefaultCase{"desktop_rate", offered, mode(1024, 768, 75), "1,024 x 768 x 32 75Hz"},
-        DefaultCase{"lowest_rate", offered, mode(1280, 1024, 75), "1,024 x 768 x 32 60Hz"},
-        DefaultCase{"small_only", {mode(800, 600, 75), mode(800, 600, 60)}, mode(800, 600, 60), "800 x 600 x 32 60Hz"}),
+        DefaultCase{"desktop_rate", offered, mode(1024, 768, 75), 75, "1,024 x 768 x 32 75Hz"},
+        DefaultCase{"lowest_rate", offered, mode(1280, 1024, 75), 0, "1,024 x 768 x 32 60Hz"},
+        DefaultCase{"small_only",
+                    {mode(800, 600, 75), mode(800, 600, 60)},
+                    mode(800, 600, 60),
+                    0,
+                    "800 x 600 x 32 60Hz"},
+        DefaultCase{"listed_backwards",
+                    {mode(1024, 768, 85), mode(1024, 768, 75), mode(1024, 768, 60), mode(800, 600, 60)},
+                    mode(1280, 1024, 60),
+                    0,
+                    "1,024 x 768 x 32 60Hz"},
+        DefaultCase{"size_before_lowest_rate",
+                    {mode(800, 600, 60), mode(1024, 768, 85)},
+                    mode(800, 600, 60),
+                    0,
+                    "1,024 x 768 x 32 85Hz"},
+        DefaultCase{"size_before_desktop_rate",
+                    {mode(800, 600, 75), mode(1024, 768, 60), mode(1024, 768, 75)},
+                    mode(1024, 768, 75),
+                    75,
+                    "1,024 x 768 x 32 75Hz"}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
 TEST_F(DisplayModeTest, PickedModeIsSavedAndCancelSavesNothing) {
@@ -176,6 +229,75 @@
     ASSERT_EQ(select(), 1);
     EXPECT_FALSE(display_mode_choice.cancelled);
     EXPECT_EQ(chosen_mode, 1u);
+    EXPECT_EQ(dir.read("VIDEO.DAT"), video_record(800, 600, 60));
+}
+
+struct PickedCase {
+    const char* name;
+    int answer; // position in the box, counted on from the first adapter into the second
+    uint32_t adapter;
+    uint32_t mode_index; // counted within that adapter
+    std::string record;
+};
+
+class PickedEntries : public DisplayModeTest, public ::testing::WithParamInterface<PickedCase> {};
+
+// Both adapters start with a 640 x 480 mode, which uses up index 0 without an entry in the box, so
+// neither the position nor its distance from the adapter's first entry is the mode index.
+TEST_P(PickedEntries, GiveTheirAdapterModeAndRecord) {
+    const PickedCase& c = GetParam();
+    add_adapter("Second", {mode(640, 480, 72), mode(800, 600, 72), mode(1024, 768, 72)});
+    use_modes(offered);
+    boxes.answer(c.answer);
+    ASSERT_EQ(select(), 1);
+    EXPECT_EQ(boxes.shown_count(), 1u);
+    EXPECT_EQ(chosen_adapter, c.adapter);
+    EXPECT_EQ(chosen_mode, c.mode_index);
+    EXPECT_EQ(chosen_format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(dir.read("VIDEO.DAT"), c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickedEntries,
+                         ::testing::Values(PickedCase{"first_small", 0, 0, 1, video_record(800, 600, 60)},
+                                           PickedCase{"first_large_60", 1, 0, 2, video_record(1024, 768, 60)},
+                                           PickedCase{"first_large_75", 2, 0, 3, video_record(1024, 768, 75)},
+                                           PickedCase{"first_large_85", 3, 0, 4, video_record(1024, 768, 85)},
+                                           PickedCase{"second_small", 4, 1, 1, video_record(800, 600, 72)},
+                                           PickedCase{"second_large", 5, 1, 2, video_record(1024, 768, 72)}),
+                         [](const ::testing::TestParamInfo<PickedCase>& info) { return info.param.name; });
+
+TEST_F(DisplayModeTest, APickedModeIsNotAskedForAgain) {
+    use_modes(offered);
+    boxes.answer(2);
+    ASSERT_EQ(select(), 1);
+    ASSERT_EQ(boxes.shown_count(), 1u);
+    // The second choice comes from the record that the first one saved.
+    ASSERT_EQ(select(), 1);
+    EXPECT_EQ(boxes.shown_count(), 1u);
+    EXPECT_EQ(chosen_adapter, 0u);
+    EXPECT_EQ(chosen_mode, 3u);
+    EXPECT_EQ(chosen_format, D3DFMT_X8R8G8B8);
+}
+
+TEST_F(DisplayModeTest, ACancelledOrFailedBoxKeepsTheOldRecord) {
+    use_modes(offered);
+    const std::string old_record = video_record(1280, 1024, 60); // no preset size, so the box is needed
+    dir.write("VIDEO.DAT", old_record);
+    for (int answer : {-1, 99}) { // the player's cancel, then a box that fails
+        boxes.answer(answer);
+        EXPECT_EQ(select(), 0) << answer;
+        EXPECT_EQ(dir.read("VIDEO.DAT"), old_record) << answer;
+    }
+    EXPECT_EQ(boxes.shown_count(), 2u) << "one box for each answer";
+}
+
+// The record is sound, but the adapter has lost the size it names, as after a change of screen.
+TEST_F(DisplayModeTest, ASavedSizeNoLongerOfferedLeadsToTheBox) {
+    use_modes({mode(640, 480, 60), mode(800, 600, 60)});
+    dir.write("VIDEO.DAT", video_record(1024, 768, 60));
+    ASSERT_EQ(select(), 1);
+    EXPECT_EQ(boxes.shown_count(), 1u);
+    EXPECT_EQ(chosen_mode, 1u); // the only entry
     EXPECT_EQ(dir.read("VIDEO.DAT"), video_record(800, 600, 60));
 }
 
@@ -209,15 +331,16 @@
     // One box for each select(): the first choice left no record that could have spared the
     // second.
     EXPECT_EQ(boxes.shown_count(), 2u);
+
+    // An entry other than the default is used in the same way, and not saved either.
+    boxes.answer(3);
+    ASSERT_EQ(select(), 1);
+    EXPECT_EQ(chosen_mode, 4u); // 1024 x 768 at 85 Hz
+    EXPECT_EQ(dir.read("VIDEO.DAT"), video_record(1280, 1024, 60));
 }
 
 TEST_F(DisplayModeTest, SecondAdapterCanBeChosen) {
-    // A copy, so the changes below do not touch the first adapter. Both adapters are in place
-    // before use_modes() creates Direct3D.
-    AdapterDescription second = adapter();
-    second.description = "Second";
-    second.modes = {mode(800, 600, 72)};
-    null_device_knobs().adapters.push_back(second);
+    add_adapter("Second", {mode(800, 600, 72)});
     adapter().description = "First";
     use_modes({mode(1024, 768, 60)});
     boxes.answer(1); // first adapter's entry, then the second's
